The native test methods and the user-class assignment tests in this test file repeat themselves. Method after method spells out the same steps for leaving its result in place of its inputs. The two user-class tests each carry their own copy of the run-and-check loop, and one of them keeps its expected outputs in a separate array, matched to the texts by position only. Please remove this repetition, so that each expected output stands beside its text and a new method or case is short to write. Every existing check must stay, with the same texts, outputs and statuses.

The extension functions in this test all end in the same way. They push one result, delete the inputs that now lie below it with DeleteValues(ctx, 1, n), and return kOk. ObjectPlus, ObjectMtimes, ObjectSubsref and ObjectEnd do this with PushRealScalar. MakeObject and ObjectSubsasgn do it with PushObject followed by an 8-byte memcpy into the payload. The only things that differ are the result value and the number of inputs.

This ending is easy to get wrong. The result must be pushed first, the deletion must start at depth 1 so that it spares the result, and the count must equal the number of inputs. A mistake in any of the three leaves the stacks in a bad state, and the failure would probably surface somewhere away from the method that caused it. I want this convention written down once and named after what it does.

I therefore introduce two small functions, ReturnNumber and ReturnObject. Each takes the context, the number of inputs to replace and the double that makes up the result. ReturnNumber pushes a real scalar, and ReturnObject pushes an 8-byte object and copies the double into it. Both pass a failed push's status straight back before anything is deleted, which is what the methods do today.

I considered a single function with a flag that chooses between number and object. The call sites would then read worse, because a bare true or false says nothing about the result. The two bodies share only the DeleteValues call and the return, so merging them further saves almost nothing. Two names also keep the difference visible that matters to these tests: a method such as subsasgn answers an object, while subsref answers a plain number.

The input counts stay as they are. MakeObject passes 1, ObjectPlus and ObjectSubsref pass 2, ObjectSubsasgn passes 3, and ObjectMtimes and ObjectEnd pass nargin. I could pass nargin in all six, but the fixed counts are what these methods delete now, and I prefer not to mix even a harmless change of expression into a cleanup. The methods that check nargin keep doing so ahead of the shared ending.

Take ObjectMtimes called with two inputs. Today it pushes 100.0 * 2, which is 200, then deletes two values starting at depth 1, so that 200 is left where the inputs were. With ReturnNumber(ctx, nargin, 100.0 * nargin) the same 200 is pushed and the same two values are deleted. For ObjectSubsasgn with b equal to 5, the object's payload receives the eight bytes of 5.0 and three inputs go away, before and after alike. When b is 7, the method still returns kBadArg before it pushes anything.

ObjectPlus needs a little care because it has a side effect: it allocates a heap cell and stores it in ctx->pendingError when none is pending. That happens before the result is pushed, and it stays there. Only the last three statements become a call, and the sum including the cookie is computed as the argument. The order of the engine calls is therefore the same as now, which matters because the method leaves that pending error behind on purpose.

The second repetition is in the user-class tests. IndexedAssignmentGoesThroughSubsasgn has an array of four texts and a separate array outs with four outputs, joined by an index that runs to a literal 4. To check which output belongs to the p{2} = 6 text, a reader has to count entries in both arrays. If somebody adds a text and forgets the loop bound, the new text silently never runs. Keeping each output in the same entry as its text, with a range-based loop over the entries, removes both problems.

All four texts also begin with the same construction of p from a struct with x, kind and count. I move that construction into WithAssigningPoint, which already puts the class definition in front of each text. The cases then start at the assignment, which is the part that differs. The concatenated text stays identical character for character, because the construction ends in a space and each case starts directly with its assignment.

For example, the second text today ends in p(2, :) = 7; followed by s = struct(p); and three disp calls, and it expects 7, then 2, then pt. Afterwards the entry holds just that tail, with the output "         7\n         2\npt\n" next to it. WithAssigningPoint puts the class functions and the construction of p in front. The engine receives the same command line, and the comparison uses the same string.

AFailingOrMissingMethodChangesNothing has its own loop, which does the same work with a bit more: it compares the status, compares the output only when an expected one is given, and looks for pt::subsasgn in the error text when the status is kUndefinedFunction. The loop of the first test is a special case of this one, with the output always given and the status always kOk. I move that fuller body into ExpectPointRun, with the status defaulting to kOk, and let both tests call it. Each call builds its own TestEngine and OxeSession, so the cases stay isolated from each other.

The obvious alternative is RunLangCases, which the native-class tests use. It always compares the output, so it has no place for a case whose expected output is null, and it also demands an empty error stream from every text that ends with kOk unless the case names a part of the error output. The user-class tests do not demand that today. I do not want a cleanup to bring in a new expectation, so ExpectPointRun keeps to the checks the two loops make. I do borrow LangCase as the entry type for the first test, since a text and an output are exactly what it holds, with kOk as its default status.

Only the failure messages change slightly. In the first test a wrong status is now reported with the text as well as the error output, as the second test already does. That helps, because the first test currently prints only run.err there, which does not say which of the four texts failed. The condition on kUndefinedFunction cannot fire for the first test, as all of its cases expect kOk.

No new test is needed, since the existing cases pin this down. The native-class cases that print results should catch a wrong value or a wrong input count in the shared endings, and the user-class cases go through the shared runner. What I have to confirm in review is that all four outputs are paired with the right texts and that none of the three checks from the second loop is lost. The includes stay as they are, because std::memcpy and std::string are both still used.

@@ -40,15 +40,27 @@
   return GetRealScalarArg(ctx, depth, x);
 }
 
+// Ends a method: the number x takes the place of its `inputs` inputs.
+int ReturnNumber(InterpContext* ctx, int inputs, double x) {
+  if (const int status = PushRealScalar(ctx, x)) return status;
+  DeleteValues(ctx, 1, inputs);
+  return kOk;
+}
+
+// The same with an object holding x.
+int ReturnObject(InterpContext* ctx, int inputs, double x) {
+  void* payload = nullptr;
+  if (const int status = PushObject(ctx, 8, &payload)) return status;
+  std::memcpy(payload, &x, 8);
+  DeleteValues(ctx, 1, inputs);
+  return kOk;
+}
+
 // mkobj(x): an object holding x.
 int MakeObject(InterpContext* ctx, int, int, intptr_t) {
   double x = 0;
   if (const int status = GetRealScalarArg(ctx, 0, &x)) return status;
-  void* payload = nullptr;
-  if (const int status = PushObject(ctx, 8, &payload)) return status;
-  std::memcpy(payload, &x, 8);
-  DeleteValues(ctx, 1, 1);
-  return kOk;
+  return ReturnObject(ctx, 1, x);
 }
 
 // plus: the sum of the two numbers, plus the cookie. It also leaves a
@@ -63,16 +75,12 @@
   if (const int status = NumberOf(ctx, 0, &b)) return status;
   int32_t cell = 0;
   if (ctx->pendingError < 0 && AllocHeapCells(ctx, 1, &cell) == kOk) ctx->pendingError = cell;
-  if (const int status = PushRealScalar(ctx, a + b + static_cast<double>(cookie))) return status;
-  DeleteValues(ctx, 1, 2);
-  return kOk;
+  return ReturnNumber(ctx, 2, a + b + static_cast<double>(cookie));
 }
 
 // mtimes (any number of inputs): 100 times the input count.
 int ObjectMtimes(InterpContext* ctx, int nargin, int, intptr_t) {
-  if (const int status = PushRealScalar(ctx, 100.0 * nargin)) return status;
-  DeleteValues(ctx, 1, nargin);
-  return kOk;
+  return ReturnNumber(ctx, nargin, 100.0 * nargin);
 }
 
 // subsref(obj, S): the object's number plus 10.
@@ -80,9 +88,7 @@
   double x = 0;
   if (nargin != 2 || !IsStruct(ctx, 0)) return kBadArg;
   if (const int status = NumberOf(ctx, 1, &x)) return status;
-  if (const int status = PushRealScalar(ctx, x + 10)) return status;
-  DeleteValues(ctx, 1, 2);
-  return kOk;
+  return ReturnNumber(ctx, 2, x + 10);
 }
 
 // subsasgn(obj, S, b): a new object holding b; 7 as b is refused.
@@ -91,18 +97,12 @@
   if (nargin != 3 || !IsStruct(ctx, 1)) return kBadArg;
   if (const int status = GetRealScalarArg(ctx, 0, &b)) return status;
   if (b == 7) return kBadArg;
-  void* payload = nullptr;
-  if (const int status = PushObject(ctx, 8, &payload)) return status;
-  std::memcpy(payload, &b, 8);
-  DeleteValues(ctx, 1, 3);
-  return kOk;
+  return ReturnObject(ctx, 3, b);
 }
 
 // end(obj, k, n): 1.
 int ObjectEnd(InterpContext* ctx, int nargin, int, intptr_t) {
-  if (const int status = PushRealScalar(ctx, 1)) return status;
-  DeleteValues(ctx, 1, nargin);
-  return kOk;
+  return ReturnNumber(ctx, nargin, 1);
 }
 
 constexpr intptr_t kPlusCookie = 1000;
@@ -204,29 +204,40 @@
     "  r = a.x;\n"
     "endfunction\n";
 
-std::string WithAssigningPoint(const char* text) { return std::string(kAssigningPoint) + text; }
+// The class, an object p of it, then `text`.
+std::string WithAssigningPoint(const char* text) {
+  return std::string(kAssigningPoint) +
+         "p = class(struct('x', 3, 'kind', '', 'count', 0), 'pt'); " + text;
+}
+
+// Runs `text` in a fresh engine: it must end with `status` and write `out`
+// (null: not checked). With kUndefinedFunction the error names pt::subsasgn.
+void ExpectPointRun(const std::string& text, const char* out, int status = kOk) {
+  test::TestEngine engine;
+  test::OxeSession session(engine);
+  const test::OxeOutcome run = session.Run(text);
+  EXPECT_EQ(run.status, status) << text << run.err;
+  if (out != nullptr) {
+    EXPECT_EQ(run.out, out) << text;
+  }
+  if (status == kUndefinedFunction) {
+    EXPECT_NE(run.err.find("pt::subsasgn"), std::string::npos) << run.err;
+  }
+}
 
 TEST(UserClassAssignment, IndexedAssignmentGoesThroughSubsasgn) {
-  const std::string texts[] = {
-      WithAssigningPoint("p = class(struct('x', 3, 'kind', '', 'count', 0), 'pt'); p(2) = 5;"
-                         " s = struct(p); disp(s.x); disp(s.kind); disp(s.count)"),
-      WithAssigningPoint("p = class(struct('x', 3, 'kind', '', 'count', 0), 'pt'); p(2, :) = 7;"
-                         " s = struct(p); disp(s.x); disp(s.count); disp(class(p))"),
-      WithAssigningPoint("p = class(struct('x', 3, 'kind', '', 'count', 0), 'pt'); p{2} = 6;"
-                         " s = struct(p); disp(s.x); disp(s.kind); disp(s.count)"),
+  const LangCase cases[] = {
+      {"p(2) = 5; s = struct(p); disp(s.x); disp(s.kind); disp(s.count)",
+       "         5\n()\n         1\n"},
+      {"p(2, :) = 7; s = struct(p); disp(s.x); disp(s.count); disp(class(p))",
+       "         7\n         2\npt\n"},
+      {"p{2} = 6; s = struct(p); disp(s.x); disp(s.kind); disp(s.count)",
+       "         6\n{}\n         1\n"},
       // A field: S.subs is the name, a string of one row.
-      WithAssigningPoint("p = class(struct('x', 3, 'kind', '', 'count', 0), 'pt'); p.abc = 8;"
-                         " s = struct(p); disp(s.x); disp(s.kind); disp(s.count)"),
-  };
-  const char* outs[] = {"         5\n()\n         1\n", "         7\n         2\npt\n",
-                        "         6\n{}\n         1\n", "         8\n.\n         3\n"};
-  for (int i = 0; i < 4; ++i) {
-    test::TestEngine engine;
-    test::OxeSession session(engine);
-    const test::OxeOutcome run = session.Run(texts[i]);
-    EXPECT_EQ(run.status, kOk) << run.err;
-    EXPECT_EQ(run.out, outs[i]) << texts[i];
-  }
+      {"p.abc = 8; s = struct(p); disp(s.x); disp(s.kind); disp(s.count)",
+       "         8\n.\n         3\n"},
+  };
+  for (const LangCase& c : cases) ExpectPointRun(WithAssigningPoint(c.text), c.out);
 }
 
 TEST(UserClassAssignment, AFailingOrMissingMethodChangesNothing) {
@@ -248,18 +259,7 @@
        "p = class(struct('x', 3), 'pt');\ntry, p.x = 5; catch, end; s = struct(p); disp(s.x)",
        "         3\n", kOk},
   };
-  for (const Case& c : cases) {
-    test::TestEngine engine;
-    test::OxeSession session(engine);
-    const test::OxeOutcome run = session.Run(c.text);
-    EXPECT_EQ(run.status, c.status) << c.text << run.err;
-    if (c.out != nullptr) {
-      EXPECT_EQ(run.out, c.out) << c.text;
-    }
-    if (c.status == kUndefinedFunction) {
-      EXPECT_NE(run.err.find("pt::subsasgn"), std::string::npos) << run.err;
-    }
-  }
+  for (const Case& c : cases) ExpectPointRun(c.text, c.out, c.status);
 }
 
 }  // namespace
